Handling IME composition messages costs more than it needs to. Sending a finished composition takes two heap allocations and converts the text twice, even when the result is only a couple of characters, and it does this even when the text is then dropped. A message that both moves the composition window and finishes a result obtains the input context twice, and a notice that the IME is open asks for the open state twice. Make this path cheaper for typical short results. The text, length and code page sent, the window placement and the handling of long compositions must stay the same.

SendImeComposition runs whenever a composition message carries GCS_RESULTSTR, so for someone typing Japanese or Chinese it runs once per committed word or phrase. The placement code runs more often still, because WM_IME_COMPOSITION places the window again at every change while a spot is set. None of these calls is slow alone, but they sit between a keystroke and the text reaching the server, and much of the work is avoidable.

The first avoidable cost is memory. The present code asks for the result's size, takes a zero-filled block from GlobalAlloc for the UTF-16 text, and later takes a second block for the converted bytes. Both blocks are freed before the function returns. Since the text is freed straight after WQPRequestWriter::sendImeString returns, the sender cannot be keeping the pointer, so a buffer on the stack is just as valid an argument.

The second cost is the conversion. WideCharToMultiByte is called once with a null output only to learn the length, and then again to produce the bytes. That is the right approach when the output size is unknown. For a short text an upper bound is enough: the ANSI code pages that a keyboard language can have use at most 4 bytes per UTF-16 unit, and most of the Asian ones use 2. A buffer of four bytes per unit therefore holds any short result in one pass.

I set the short limit at 64 UTF-16 units, which gives 256 bytes of converted text. A committed phrase is normally far below that, and both buffers together take well under half a kilobyte of stack. A longer result keeps the present route: an allocated UTF-16 block, a measuring pass, an allocated output block and a second pass. Trying the local output buffer first for long results would only add a conversion that fails, so the unit count alone decides.

Take two kanji under code page 932. The size query returns 4 bytes, so count is 2. Today that means a 6-byte block, a measuring pass that returns 4, a 5-byte block and the real pass, then two frees. With the local buffers the same 4 bytes land in the UTF-16 array, a single pass writes 4 bytes of text, and sendImeString gets the same length, 4, and the same code page, 932.

At the boundary, 64 units are 128 bytes and stay local, while 65 units are 130 bytes and go to GlobalAlloc with a size of 132. An odd byte count needs care, because the hook is passed the byte count rather than the unit count. 129 bytes still count as 64 units, but the local array has one extra unit for a terminator and is therefore 130 bytes, so the fetch cannot run past its end. A result of 1 byte gives a count of 0; the conversion then returns 0 and nothing is sent, which matches today.

GPTR zero-fills its block, and I want to keep that property. If the second resultString call writes less than the first one announced, today's code converts zeros for the remainder. An uninitialised stack array would send leftover stack contents instead. The local UTF-16 array is therefore zero-initialised, which is a trivial amount of work. The converted text also keeps a terminator just past the counted length, as the allocated block has now.

The check for a current writer and a suspended desktop comes last today, after both conversion passes. I move it ahead of the conversion, so a composition that is going to be dropped is neither converted nor looked up in the locale tables for its code page. I leave the fetch itself in front of that check, because resultString is a seam that tests replace, and a test may reasonably expect the hook to be asked whether or not a writer exists.

KeyboardCodePage is currently the first call in SendImeComposition, so it runs even when there is no context or no result. Calling it only when text is about to be converted removes that waste. Remembering the page between compositions would save a little more, but then the stored value would have to be tied to the keyboard layout, which the user can switch at any time. Reading it once for each text that is sent is simple and always correct.

The third cost is the input context. When a composition message finishes a result and the spot is set, PlaceImeWindow obtains and releases the context, and SendImeComposition does the same again for the same window. One internal function that can place, send or do both needs a single ImmGetContext and a single ImmReleaseContext. It places first and fetches second, which is the present order. The two public functions become thin calls to it with one action each, so their signatures and effects are unchanged for anyone calling them directly.

The context is still released before anything is sent. The text goes through the writer's queue, and pushing to a full queue can probably wait, so I do not want an input context held across that. Releasing right after the copy also keeps the present guarantee that a failed allocation does not leak the context. The half line is still measured before the context is requested, so ImeHalfLineHeight gets filled in even for a window that has no context.

A more aggressive idea is to skip ImmSetCompositionWindow when the spot has not changed since the last placement. I decide against it. The coordinates are relative to the window, so after the window itself moves, the same point may still need to be applied again for the composition window to follow. The existing comment deliberately says it is placed at every change, and saving that call is not worth a composition window left in the wrong place.

In the WM_IME_NOTIFY branch, IsImeOpen(hwnd) has just returned 1 when OpenImeIfClosed(hwnd) is called. That function obtains the context again, reads the same open status and does nothing, since it acts only on a closed IME. Dropping the call leaves the toggle keys posted exactly as before. OpenImeIfClosed itself stays, because it is a public operation that the display tests exercise on a window.

A test can pin this down through the resultString hook. Results of 2, 64 and 65 units should each arrive with the right bytes, length and code page, which covers both routes and the boundary between them. A hook that announces more than it writes should yield zeros for the rest. With the desktop suspended, nothing should be sent. A composition message with both a spot and a finished result should leave the window at the expected point and send the text once.

@@ -14,6 +14,11 @@
 namespace kvlc::display {
 
 namespace {
+
+// A finished composition of up to this many UTF-16 units is handled without an allocation.
+constexpr int kShortUnits = 64;
+// An ANSI code page takes at most 4 bytes for a unit, so one pass always has room.
+constexpr int kShortBytes = kShortUnits * 4;
 
 int32_t SystemResultString(void* context, void* buffer, int32_t bytes) {
     return int32_t(ImmGetCompositionStringW(static_cast<HIMC>(context), GCS_RESULTSTR, buffer, DWORD(bytes)));
@@ -33,6 +38,28 @@
     return page;
 }
 
+// Converts a finished composition to the keyboard's code page and sends it. A short text takes one
+// pass into a local buffer; a longer one is measured first. Two kanji are a count of 2, and in code
+// page 932 the text is 4 bytes long. The terminator is not counted in the length sent.
+void SendResult(const WCHAR* wide, int count) {
+    const UINT codePage = KeyboardCodePage();
+    char shortText[kShortBytes + 1];
+    char* text = shortText;
+    int length = 0;
+    if (count <= kShortUnits) {
+        length = WideCharToMultiByte(codePage, 0, wide, count, text, kShortBytes, nullptr, nullptr);
+    } else {
+        length = WideCharToMultiByte(codePage, 0, wide, count, nullptr, 0, nullptr, nullptr);
+        text = length > 0 ? static_cast<char*>(GlobalAlloc(GPTR, SIZE_T(length) + 1)) : nullptr;
+        if (text) WideCharToMultiByte(codePage, 0, wide, count, text, length, nullptr, nullptr);
+    }
+    if (text && length > 0) {
+        text[length] = 0;
+        WQPRequestWriter::sendImeString(text, uint32_t(length), codePage);
+    }
+    if (text != shortText) GlobalFree(text);
+}
+
 HWND Target(void* hwnd) { return hwnd ? static_cast<HWND>(hwnd) : GetActiveWindow(); }
 
 int32_t MeasureHalfLine() {
@@ -50,6 +77,38 @@
     return measured ? int32_t(metrics.tmHeight + metrics.tmExternalLeading) / 2 : 0;
 }
 
+// Places the composition window, sends the finished result, or does both in this order, with the
+// window's input context obtained only once.
+void ServeComposition(HWND window, bool place, bool send) {
+    COMPOSITIONFORM form{};
+    if (place) {
+        if (ImeHalfLineHeight == 0) ImeHalfLineHeight = MeasureHalfLine();
+        int32_t x = 0, y = 0;
+        // The spot is read afresh on each call, while the half line is measured once and kept.
+        ImeCompositionPoint(MainWindowState.imeSpotX, MainWindowState.imeSpotY, ImeHalfLineHeight, &x, &y);
+        form.dwStyle = CFS_POINT;
+        form.ptCurrentPos = POINT{x, y};
+    }
+    const auto resultString = GetImeHooks().resultString;
+    HIMC context = ImmGetContext(window);
+    if (!context) return;
+    if (place) ImmSetCompositionWindow(context, &form);
+    const int32_t bytes = send && resultString ? resultString(context, nullptr, 0) : 0;
+    // Zero-filled like the allocated block, in case the fetch writes less than it announced.
+    WCHAR shortWide[kShortUnits + 1] = {};
+    WCHAR* wide = shortWide;
+    if (bytes / 2 > kShortUnits) wide = static_cast<WCHAR*>(GlobalAlloc(GPTR, SIZE_T(bytes) + 2));
+    if (bytes > 0 && wide) resultString(context, wide, bytes);
+    // The context is needed only for the copy; it is released before anything is sent, and also
+    // when the allocation failed.
+    ImmReleaseContext(window, context);
+    if (bytes <= 0 || !wide) return;
+    // Without a current writer, or with the desktop suspended, the composition is dropped, not
+    // kept for later.
+    if (WQPRequestWriter::current() && !DesktopSuspended()) SendResult(wide, bytes / 2);
+    if (wide != shortWide) GlobalFree(wide);
+}
+
 }  // namespace
 
 void InstallIme() {
@@ -58,52 +117,9 @@
     SetImeHooks(hooks);
 }
 
-// Asks for the result's size, fetches it as UTF-16, then converts it in two passes, the first only
-// for the length. Two kanji are 4 bytes, so count is 2, and in code page 932 the text is 4 bytes
-// long. The terminators are allocated but not counted in the length sent.
-void SendImeComposition(void* hwnd) {
-    const UINT codePage = KeyboardCodePage();
-    const auto resultString = GetImeHooks().resultString;
-    HIMC context = ImmGetContext(static_cast<HWND>(hwnd));
-    if (!context) return;
-    const int32_t bytes = resultString ? resultString(context, nullptr, 0) : 0;
-    if (bytes <= 0) {
-        ImmReleaseContext(static_cast<HWND>(hwnd), context);
-        return;
-    }
-    auto* wide = static_cast<WCHAR*>(GlobalAlloc(GPTR, SIZE_T(bytes) + 2));
-    if (wide) resultString(context, wide, bytes);
-    // The context is needed only for the copy; it is released before the test of wide so that a
-    // failed allocation does not leak it.
-    ImmReleaseContext(static_cast<HWND>(hwnd), context);
-    if (!wide) return;
-    const int count = bytes / 2;
-    const int length = WideCharToMultiByte(codePage, 0, wide, count, nullptr, 0, nullptr, nullptr);
-    auto* text = length > 0 ? static_cast<char*>(GlobalAlloc(GPTR, SIZE_T(length) + 1)) : nullptr;
-    if (text) {
-        WideCharToMultiByte(codePage, 0, wide, count, text, length, nullptr, nullptr);
-        // Without a current writer, or with the desktop suspended, the composition is dropped, not
-        // kept for later.
-        if (WQPRequestWriter::current() && !DesktopSuspended())
-            WQPRequestWriter::sendImeString(text, uint32_t(length), codePage);
-        GlobalFree(text);
-    }
-    GlobalFree(wide);
-}
+void SendImeComposition(void* hwnd) { ServeComposition(static_cast<HWND>(hwnd), false, true); }
 
-void PlaceImeWindow(void* hwnd) {
-    if (ImeHalfLineHeight == 0) ImeHalfLineHeight = MeasureHalfLine();
-    COMPOSITIONFORM form{};
-    form.dwStyle = CFS_POINT;
-    int32_t x = 0, y = 0;
-    // The spot is read afresh on each call, while the half line is measured once and kept.
-    ImeCompositionPoint(MainWindowState.imeSpotX, MainWindowState.imeSpotY, ImeHalfLineHeight, &x, &y);
-    form.ptCurrentPos = POINT{x, y};
-    HIMC context = ImmGetContext(static_cast<HWND>(hwnd));
-    if (!context) return;
-    ImmSetCompositionWindow(context, &form);
-    ImmReleaseContext(static_cast<HWND>(hwnd), context);
-}
+void PlaceImeWindow(void* hwnd) { ServeComposition(static_cast<HWND>(hwnd), true, false); }
 
 void OpenImeIfClosed(void* hwnd) {
     HIMC context = ImmGetContext(static_cast<HWND>(hwnd));
@@ -150,18 +166,16 @@
             break;
         case WM_IME_COMPOSITION:
             // Placed again at every change of the composition, since the text spot may have moved
-            // since the start.
-            if (spotSet) PlaceImeWindow(hwnd);
-            // One composition message can carry several changes; only the flag for a finished
-            // result sends text.
-            if (lParam & GCS_RESULTSTR) SendImeComposition(hwnd);
+            // since the start. One composition message can carry several changes; only the flag for
+            // a finished result sends text.
+            if (spotSet || (lParam & GCS_RESULTSTR))
+                ServeComposition(static_cast<HWND>(hwnd), spotSet, (lParam & GCS_RESULTSTR) != 0);
             break;
         case WM_IME_NOTIFY:
             if (wParam != IMN_SETOPENSTATUS) break;
             // The notice does not say which way the state changed, so it is asked for: open posts
             // the toggle keys to this window, closed sends a request instead.
             if (IsImeOpen(hwnd)) {
-                OpenImeIfClosed(hwnd);
                 PostImeToggleKeys(hwnd);
             } else {
                 sendRequestCode14();
